Quitting the program while a tournament's games run, and finding that tournament paused at the next start, is checked only with stockfish, toga2 and glaurung from Debian. On a Linux machine without those engines, nothing here covers losing or miscounting games at quit. Please check the same behaviour with entries of Velkor, the bundle's own engine, and hold it to the same expectations as the Debian case. The Windows build may skip the new case. The existing tests must keep their checks, and the engine entries, time control and tournament requests should not be written out again for it.

The quit case belongs to the tournament_run fixture, and its request names stockfish, toga2 and glaurung as participants. These are Debian's programs under /usr/games, so the case depends on what the machine has installed. The fixture probably skips its tests where one of the engines is missing, which means that a broken save at quit could go unnoticed on such a machine.

What the case checks has little to do with which engine plays. The script starts the tournament, waits for the first "game finished: " in the log, sends cm_quit and answers "Really quit?" with Yes. The test then looks at the PGN, the .tour file and config/recent.json, and a second run must list the tournament as paused. Any UCI engine that finishes a game can drive that sequence.

Velkor is the natural choice, because the velkor tests already copy it beside the program and play tournaments with several entries of it. Three entries, "Velkor", "Velkor 2" and "Velkor 3", give the same number of players as the Debian case. With four cycles the schedule again has twelve games, so the expected games=12 holds for both.

The simplest route would be to paste the body of the quit test into a new velkor test. I decide against it, because the two copies could drift apart, and a check sharpened in one might never reach the other. I put the sequence and its checks into expect_quit_saves_and_next_start_resumes, which takes the home folder, the participants and a function that runs a script. Both cases call it, so they meet the same expectations by construction.

The run function has to be a parameter because the fixture and velkor_home each have their own run member. The helper needs only the script going in and the exit code coming back, so a std::function is enough. Merging the fixture and velkor_home into one type would also remove duplication, but the new case does not need it, and it would touch far more of the set-up than this job justifies.

The new case also needs engine entries, a time control and a tournament request. Each of these is spelled out as escaped JSON several times already: the time control appears in the fixture and in both velkor tests, and so does the engine entry with its orvane-check call. A fourth copy would be hard to read and easy to get wrong. I therefore add put_fast_time_control, add_engine and put_round_robin as free functions that take the home folder, and the present tests use them as well.

The text that these functions write has to match what the tests write today, since the program reads it. For the name "cup", two cycles and the participants "Velkor" and "Velkor 2", the present line gives a request with "cycles":2, "tc_set":[0,0] and "participants":["Velkor","Velkor 2"]. put_round_robin builds the same text in cup.json: the first name gets no comma before it, and the second gets one. The file is always the tournament's name with .json after it, which already fits rr.json, long.json and cup.json.

The engine entry has one variation. The fixture gives glaurung a Threads option with value 1, and the other engines get no options. add_engine takes that piece of JSON as its last argument, with the leading comma included, and defaults it to an empty string. For "Velkor 2" the entry therefore ends right after "protocol":"uci", as it does now, while for glaurung the options still follow the protocol.

add_engine asserts that orvane-check returns 0, and a fatal assertion inside a helper returns only from that helper. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a failed registration still ends the set-up or the test, as the inline assertion does today. The failure message also gains the engine's name, which helps when the calls sit in a loop.

The order of the preparation stays as it is where it might matter. The fixture and the cup test call allow_slow_engine_loads before they write config/time_control.json, and I keep that order there and use it in the new case too. The abort test does not call allow_slow_engine_loads before its time control, and I leave that alone, since changing its load times is a separate question.

The new case does call allow_slow_engine_loads. A failed engine start ends a game or pauses a tournament, and either would blur what a quit during running games is meant to show. The helper also calls limit_to_two_games, as the Debian case does now, so that the quit does not throw away the work of many parallel games.

The number of games played by the time the program quits is not fixed, so the helper takes it from the PGN. If the PGN holds 3 games after the quit, the second run must log games=12 done=3 running=0 with paused=1 and finished=0. The present test computes the same expectation, and at least one game must have been saved. For Velkor there is no such check today; with the helper, a lost game would show up as a mismatch between the PGN and done.

The Windows build needs care. The abort test already skips there because its button cannot be reached in a narrow window. Whether the click on Yes in "Really quit?" works in that build still has to be checked, so the new case skips it and says why. The aim is a Linux machine without Debian's engines, and the skip does not weaken that.

What the tests should pin down is therefore the same for both sets of players: a clean exit after the confirmed quit, a saved .tour file that config/recent.json lists, and a paused tournament whose done count equals the games in the PGN. The round robin, cup and abort tests keep their scripts and assertions, and only the way their input files are written changes. The comment at the head of the file should also say that the quit case covers both kinds of engine.

@@ -4,8 +4,9 @@
 // tags, each player's W-L-D in the ".cross.txt" crosstable and the schedule copied to
 // the clipboard agree with it, and the ".tour" file is current. A second tournament
 // quit while its games run is saved and comes back paused at the next start with the
-// games its PGN holds. An aborted one is let go of at once, and one whose lock
-// cannot be made opens read-only.
+// games its PGN holds, whether Debian's engines play it or entries of the bundle's
+// own. An aborted one is let go of at once, and one whose lock cannot be made opens
+// read-only.
 #include "shell_test_support.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,40 @@
 void limit_to_two_games(const temp_folder& home)
 {
     home.put("config/concurrency.json", "{\"core_budget\": 2, \"memory_budget\": 1000, \"io_core_budget\": 1}\n");
+}
+
+// The quick time control these tests play at, the only one of the home folder.
+void put_fast_time_control(const temp_folder& home)
+{
+    home.put("config/time_control.json",
+             "{\"active_set\":0,\"time_control\":[{\"time_control\":[{\"moves\":0,\"base\":2,\"increment\":0.05}],"
+             "\"name\":\"fast\",\"mode\":\"tournament\",\"margin_ms\":300}]}");
+}
+
+// Adds a UCI engine to the home folder's list. OPTIONS is further JSON of its entry,
+// the leading comma included.
+void add_engine(const temp_folder& home, const std::string& name, const std::string& command,
+                const std::string& options = std::string())
+{
+    home.put("engine.json",
+             "{\"name\":\"" + name + "\",\"command\":\"" + command + "\",\"protocol\":\"uci\"" + options + "}");
+    ASSERT_EQ(shell_test::run_program(shell_test::program_path("orvane-check"), home.dir(),
+                                      "engines --file config/engines.json.gz add @engine.json", 30000),
+              0)
+        << name;
+}
+
+// Writes NAME.json, the request with which a script's start_tournament starts a round
+// robin of that name between the engines listed as PARTICIPANTS.
+void put_round_robin(const temp_folder& home, const std::string& name, int cycles,
+                     const std::vector<std::string>& participants)
+{
+    std::string list;
+    for (const std::string& p : participants)
+        list += (list.empty() ? "\"" : ",\"") + p + "\"";
+    home.put(name + ".json", "{\"name\":\"" + name + "\",\"file\":\"" + name +
+                                 "\",\"settings\":{\"type\":\"round_robin\",\"cycles\":" + std::to_string(cycles) +
+                                 ",\"tc_set\":[0,0],\"participants\":[" + list + "]}}");
 }
 
 class tournament_run : public ::testing::Test {
@@ -116,22 +151,15 @@
             ASSERT_FALSE(ec) << name << ": " << ec.message();
         }
         ASSERT_EQ(run("wait_frames 2\nquit\n"), 0) << home->get("log/app.log");
-        const std::string check = shell_test::program_path("orvane-check");
         for (const char* e : engines) {
             const std::string name = fs::path(e).filename().string();
             // glaurung searches with one thread fewer than the machine has cores unless told.
             const std::string options =
                 name == "glaurung" ? ",\"options\":[{\"name\":\"Threads\",\"type\":\"spin\",\"value\":1}]" : "";
-            home->put("engine.json",
-                      "{\"name\":\"" + name + "\",\"command\":\"" + e + "\",\"protocol\":\"uci\"" + options + "}");
-            ASSERT_EQ(shell_test::run_program(check, home->dir(), "engines --file config/engines.json.gz add @engine.json",
-                                              30000),
-                      0);
+            ASSERT_NO_FATAL_FAILURE(add_engine(*home, name, e, options));
         }
         shell_test::allow_slow_engine_loads(*home);
-        home->put("config/time_control.json",
-                  "{\"active_set\":0,\"time_control\":[{\"time_control\":[{\"moves\":0,\"base\":2,\"increment\":0.05}],"
-                  "\"name\":\"fast\",\"mode\":\"tournament\",\"margin_ms\":300}]}");
+        put_fast_time_control(*home);
     }
 
     int run(const std::string& script)
@@ -141,13 +169,6 @@
         const int code = shell_test::run_program(home->dir() + "/" + exe, home->dir(), "", 400000);
         shell_test::set_environment("ORVANE_SCRIPT", nullptr);
         return code;
-    }
-
-    void put_request(const std::string& file, const std::string& name, int cycles)
-    {
-        home->put(file, "{\"name\":\"" + name + "\",\"file\":\"" + name +
-                            "\",\"settings\":{\"type\":\"round_robin\",\"cycles\":" + std::to_string(cycles) +
-                            ",\"tc_set\":[0,0],\"participants\":[\"stockfish\",\"toga2\",\"glaurung\"]}}");
     }
 
     std::string exe;
@@ -180,11 +201,41 @@
     }
 };
 
+// Starts a tournament of twelve games between PARTICIPANTS, three engines of the home
+// folder's list, and quits the program once the first game has ended: the files are
+// saved, and the next start shows the tournament paused with the games its PGN holds.
+// RUN starts the program in the home folder with a script and gives its exit code.
+void expect_quit_saves_and_next_start_resumes(const temp_folder& home, const std::vector<std::string>& participants,
+                                              const std::function<int(const std::string&)>& run)
+{
+    put_round_robin(home, "long", 4, participants);
+    limit_to_two_games(home);
+    const char* script =
+        "start_tournament long.json\n"
+        "wait_log \"game finished: \" 120\n"
+        "cmd cm_quit\n"
+        "wait_window \"Really quit?\" 10\n"
+        "window \"Really quit?\"\n"
+        "press Yes\n";
+    ASSERT_EQ(run(script), 0) << home.get("log/app.log");
+    const size_t played = games_of(home.get("tournaments/long.pgn")).size();
+    EXPECT_GE(played, 1u);
+    ASSERT_TRUE(home.exists("tournaments/long.tour"));
+    EXPECT_TRUE(holds(home.get("config/recent.json"), "long.tour")) << home.get("config/recent.json");
+
+    ASSERT_EQ(run("wait_frames 10\ndump tournaments\nquit\n"), 0) << home.get("log/app.log");
+    const std::string log = home.get("log/app.log");
+    EXPECT_TRUE(holds(log, "script: tournament type=0 paused=1 finished=0 games=12 done=" + std::to_string(played) +
+                               " running=0 "))
+        << "the PGN holds " << played << " games\n"
+        << log;
+}
+
 }  // namespace
 
 TEST_F(tournament_run, a_round_robin_plays_every_game_and_its_files_agree)
 {
-    put_request("rr.json", "rr", 2);
+    put_round_robin(*home, "rr", 2, {"stockfish", "toga2", "glaurung"});
     const char* script =
         "start_tournament rr.json\n"
         "wait_moves 2 120\n"
@@ -245,28 +296,8 @@
 
 TEST_F(tournament_run, quitting_while_games_run_saves_and_the_next_start_resumes_paused)
 {
-    put_request("long.json", "long", 4);
-    limit_to_two_games(*home);
-    const char* script =
-        "start_tournament long.json\n"
-        "wait_log \"game finished: \" 120\n"
-        "cmd cm_quit\n"
-        "wait_window \"Really quit?\" 10\n"
-        "window \"Really quit?\"\n"
-        "press Yes\n";
-    ASSERT_EQ(run(script), 0) << home->get("log/app.log");
-    const std::string pgn = home->get("tournaments/long.pgn");
-    const size_t played = games_of(pgn).size();
-    EXPECT_GE(played, 1u);
-    ASSERT_TRUE(home->exists("tournaments/long.tour"));
-    EXPECT_TRUE(holds(home->get("config/recent.json"), "long.tour")) << home->get("config/recent.json");
-
-    ASSERT_EQ(run("wait_frames 10\ndump tournaments\nquit\n"), 0) << home->get("log/app.log");
-    const std::string log = home->get("log/app.log");
-    EXPECT_TRUE(holds(log, "script: tournament type=0 paused=1 finished=0 games=12 done=" + std::to_string(played) +
-                               " running=0 "))
-        << "the PGN holds " << played << " games\n"
-        << log;
+    expect_quit_saves_and_next_start_resumes(*home, {"stockfish", "toga2", "glaurung"},
+                                             [this](const std::string& script) { return run(script); });
 }
 
 // The same road with the bundle's own engine, which every build can run (under Wine
@@ -279,16 +310,10 @@
     const std::string& engine = v.engine;
     temp_folder& home = v.home;
     auto run = [&v](const std::string& script) { return v.run(script); };
-    home.put("engine.json", "{\"name\":\"Velkor 2\",\"command\":\"" + engine + "\",\"protocol\":\"uci\"}");
-    ASSERT_EQ(shell_test::run_program(shell_test::program_path("orvane-check"), home.dir(),
-                                      "engines --file config/engines.json.gz add @engine.json", 30000),
-              0);
+    ASSERT_NO_FATAL_FAILURE(add_engine(home, "Velkor 2", engine));
     shell_test::allow_slow_engine_loads(home);
-    home.put("config/time_control.json",
-             "{\"active_set\":0,\"time_control\":[{\"time_control\":[{\"moves\":0,\"base\":2,\"increment\":0.05}],"
-             "\"name\":\"fast\",\"mode\":\"tournament\",\"margin_ms\":300}]}");
-    home.put("cup.json", "{\"name\":\"cup\",\"file\":\"cup\",\"settings\":{\"type\":\"round_robin\",\"cycles\":2,"
-                         "\"tc_set\":[0,0],\"participants\":[\"Velkor\",\"Velkor 2\"]}}");
+    put_fast_time_control(home);
+    put_round_robin(home, "cup", 2, {"Velkor", "Velkor 2"});
     const char* script =
         "start_tournament cup.json\n"
         "wait_log \"tournament finished: cup\" 240\n"
@@ -315,6 +340,22 @@
     }
 }
 
+// The quit while games run and the paused return at the next start, with three entries
+// of the bundle's own engine: a machine without Debian's engines checks them too.
+TEST(tournament_run_velkor, quitting_while_games_run_saves_and_the_next_start_resumes_paused)
+{
+    if (fs::path(shell_test::program_path("orvane")).extension() == ".exe")
+        GTEST_SKIP() << "the click that answers \"Really quit?\" is tried in the Linux build only";
+    velkor_home v;
+    ASSERT_NO_FATAL_FAILURE(v.set_up());
+    for (const char* name : {"Velkor 2", "Velkor 3"})
+        ASSERT_NO_FATAL_FAILURE(add_engine(v.home, name, v.engine));
+    shell_test::allow_slow_engine_loads(v.home);
+    put_fast_time_control(v.home);
+    expect_quit_saves_and_next_start_resumes(v.home, {"Velkor", "Velkor 2", "Velkor 3"},
+                                             [&v](const std::string& script) { return v.run(script); });
+}
+
 // A tournament aborted in the main window (Abort, then Yes) lets go of its files at
 // once: another program resumes it while the window still runs, and the window opens
 // it again afterwards with the game played meanwhile. Then, with its lock's name taken
@@ -334,16 +375,10 @@
     const std::string check = shell_test::program_path("orvane-check");
     temp_folder& home = v.home;
     auto run = [&v](const std::string& script) { return v.run(script); };
-    for (const char* name : {"Velkor 2", "Velkor 3"}) {
-        home.put("engine.json", std::string("{\"name\":\"") + name + "\",\"command\":\"" + engine + "\",\"protocol\":\"uci\"}");
-        ASSERT_EQ(shell_test::run_program(check, home.dir(), "engines --file config/engines.json.gz add @engine.json", 30000),
-                  0);
-    }
-    home.put("config/time_control.json",
-             "{\"active_set\":0,\"time_control\":[{\"time_control\":[{\"moves\":0,\"base\":2,\"increment\":0.05}],"
-             "\"name\":\"fast\",\"mode\":\"tournament\",\"margin_ms\":300}]}");
-    home.put("cup.json", "{\"name\":\"cup\",\"file\":\"cup\",\"settings\":{\"type\":\"round_robin\",\"cycles\":2,"
-                         "\"tc_set\":[0,0],\"participants\":[\"Velkor\",\"Velkor 2\",\"Velkor 3\"]}}");
+    for (const char* name : {"Velkor 2", "Velkor 3"})
+        ASSERT_NO_FATAL_FAILURE(add_engine(home, name, engine));
+    put_fast_time_control(home);
+    put_round_robin(home, "cup", 2, {"Velkor", "Velkor 2", "Velkor 3"});
     limit_to_two_games(home);
 
     // The window runs on while the other program resumes the aborted tournament.
